In the docking conning window, a left click on the wind readout cycles through m/s, knots and Beaufort, and a left click on the wind arrow or its letter switches between true and relative wind. Nobody can pick a unit directly or see the available settings together. Please offer a right-click menu on the readout, the arrow and the letter that lists both references and the three units, marks the ones in use and applies the chosen one. Left clicks and dragging the window must work as they do today, and a right click must not itself change a setting.

The wind part of this window has two settings, the unit of the readout and the reference of the wind, and today both are reached only by left clicks. The `clicked` signal of `iWind` leads to `iWindClick`, and a left press on `iLabel2` leads to `iLabel2Click`. The tooltip on `iWind` says "Click to toggle m/s / knots / Beaufort", so a user who wants one particular unit has to click until it comes up.

Right clicks give no help at present. For `iLabel2`, the event filter takes every `MouseButtonPress`, acts on the left button and returns true for the others, so a right press there is swallowed without effect. For a `ContextMenu` event, the filter falls through to `QDialog::eventFilter` for anything that is not `imgCentre`. The right button is therefore free for a menu, and `iLabel2`, `iWind` and `sArrow` should all open the same one, because a user thinks of them as one instrument.

I build the menu in a free function, `ShowWindMenu`, in the unnamed namespace. It needs only what `TDockingForm` already makes public: `RelativeWind()` and `Unit()` to read the settings, and `sArrowClick()` and `iWindClick()` to change them. That leaves the class declaration alone. Overriding `contextMenuEvent` would be the more usual Qt route, but it would need a new declaration in the class, while the event filter already exists and already deals with one of the three widgets.

To apply a choice, I go through the existing click functions instead of writing the members directly. For the reference, `sArrowClick` runs only if the chosen value differs from `RelativeWind()`. For the unit, `iWindClick` runs until `Unit()` equals the chosen one. This way the letter, the unit text and the refreshed value come from the same code as a left click, so the menu cannot drift away from it. The loop relies on `iWindClick` visiting all three values of `WindUnit`, and I say so in a comment for whoever adds a unit later.

Take a window showing m/s whose user wants Beaufort. With the present code that takes two left clicks, passing through knots. With the new code it takes one right click and one choice; the loop calls `iWindClick` twice, `Unit()` ends at `WindUnit::Beaufort`, and no repaint should show knots in between, because both calls happen within one signal handler. If the user picks Beaufort again, the loop condition is false at once and nothing changes.

The reference matters even more, because its click is a plain toggle. If the window shows relative wind and the user picks "Relative wind" again, an unconditional call to `sArrowClick` would switch to true wind, the opposite of what was asked. The comparison with `RelativeWind()` prevents that: picking the entry in use leaves the setting as it is, and picking "True wind" toggles exactly once.

A right click arrives as a mouse press and also as a context menu event. The widgets' own press handlers probably react to the left button only, but I do not want the menu to depend on that: if one of them reported a click for any button, the setting would change just before the menu opened. So the filter also takes right-button presses on `iWind` and `sArrow`, as it already does for `iLabel2`. Left presses on those two still reach the widgets, and events on `imgCentre` still go to the drag helper.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, and it would block any test that sends a context menu event. With `popup` the filter returns at once, and the display goes on updating while the menu is open. `WA_DeleteOnClose` disposes of each menu after use, and the two action groups are children of the menu, so they go with it. Building the menu afresh each time also means its marks always reflect the current settings.

`iWind` and `sArrow` have to get this window as their event filter, otherwise the new branch never sees their events; I install it once `iWind` exists, next to its `clicked` connection. I leave the tooltips as they are. They still describe the left click correctly, and the window's captions are worded by a language file that may also look up other texts, which would have to be checked before rewording them.

A test should send a `QContextMenuEvent` to each of the three widgets, find the menu by its object name and check that one entry in each group is marked. It should then trigger "Beaufort" from m/s and expect `Unit()` to follow, and trigger "Relative wind" twice and expect `RelativeWind()` to stay true. Finally, a right press alone on `iWind`, `sArrow` or `iLabel2` should leave both settings unchanged, and a left press on `iLabel2` should still toggle the reference.

@@ -6,7 +6,8 @@
  * does nothing while the window is hidden. A change of colour scheme is found by comparing the
  * station's scheme with the one last loaded, both in Update and on repaint. The rest of the
  * program is reached through DockingWindowHooks, and presses on the skin go to the drag helper
- * that moves the window.
+ * that moves the window. A right click on the wind readout, the wind arrow or its letter opens a
+ * menu of the wind settings.
  */
 #include "sensors/TDockingForm.h"
 
@@ -16,9 +17,13 @@
 #include <cstdlib>
 #include <initializer_list>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -83,6 +88,50 @@
     f.setPixelSize(box.h * 2 / 3);
     l->setFont(f);
     return l;
+}
+
+// Adds an entry to the menu and marks it when it is the setting in use. The entries of one group
+// exclude each other.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, bool current) {
+    QAction* a = group->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(current);
+    menu->addAction(a);
+    return a;
+}
+
+// Opens the menu of the wind reference and unit at a screen position and returns at once. A choice
+// goes through the same functions as a left click, so the letter and the readout follow it.
+void ShowWindMenu(TDockingForm* form, const QPoint& global) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("windMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* references = new QActionGroup(menu);
+    for (const bool relative : {false, true}) {
+        const QString text = relative ? QStringLiteral("Relative wind") : QStringLiteral("True wind");
+        QAction* a = AddChoice(menu, references, text, form->RelativeWind() == relative);
+        // The click toggles, so choosing the reference already in use must not call it.
+        QObject::connect(a, &QAction::triggered, form, [form, relative] {
+            if (form->RelativeWind() != relative) form->sArrowClick();
+        });
+    }
+    menu->addSeparator();
+
+    const struct {
+        WindUnit unit;
+        const char* text;
+    } units[] = {{WindUnit::MetresPerSecond, "m/s"}, {WindUnit::Knots, "knots"}, {WindUnit::Beaufort, "Beaufort"}};
+    auto* unitGroup = new QActionGroup(menu);
+    for (const auto& entry : units) {
+        const WindUnit unit = entry.unit;
+        QAction* a = AddChoice(menu, unitGroup, QString::fromUtf8(entry.text), form->Unit() == unit);
+        // Ends because iWindClick steps through every unit listed here.
+        QObject::connect(a, &QAction::triggered, form, [form, unit] {
+            while (form->Unit() != unit) form->iWindClick();
+        });
+    }
+    menu->popup(global);
 }
 
 }  // namespace
@@ -191,6 +240,9 @@
     iWind->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     iWind->setToolTip(QStringLiteral("Click to toggle m/s / knots / Beaufort"));
     connect(iWind, &ValueDisplay::clicked, this, [this] { iWindClick(); });
+    // For the right-click menu, which iLabel2 shares through its own filter above.
+    sArrow->installEventFilter(this);
+    iWind->installEventFilter(this);
 
     // Day colours until the first skin is loaded.
     SetSkinColours(10);
@@ -472,8 +524,19 @@
 bool TDockingForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == iLabel2 && event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) iLabel2Click();
-        // Presses of the other buttons are swallowed too, though they toggle nothing.
+        // Presses of the other buttons are swallowed too, though they toggle nothing. The menu of
+        // the right button comes with the context menu event below.
         return true;
+    }
+    if (watched == iLabel2 || watched == iWind || watched == sArrow) {
+        if (event->type() == QEvent::ContextMenu) {
+            ShowWindMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // The press that opens the menu must not count as a click on the widget.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
     }
     if (watched != imgCentre) return QDialog::eventFilter(watched, event);
     // The drag gets the bounds of the visible outline, so transparent margins do not count as part
